The two quit-signal tests each spell out the same steps to get a half-hour event recording before the signal arrives. If the event's start, length or clock time changes in one, the other can silently drift. State that starting situation in one place, with both tests still requiring that the event runs.

Both QuitSignalTest cases need a scheduled event in progress before the signal is raised. Each gets there with the same four statements: it adds a "Jazz" event at kFriday1830 + 60 lasting 30 minutes, sets the clock to kFriday1830 + 61, calls OnScheduleTimer and asserts that the scheduler is running. The start and the clock value only make sense as a pair, yet the pair is written twice, and neither copy says why those numbers belong together.

QuitSignalTest has an empty body, so it is the natural home for this setup. I add a protected StartHalfHourEvent there that returns whether the event runs, and each test asserts its result. A void helper with ASSERT_TRUE inside would be weaker: a fatal assertion only leaves the helper, so the test would carry on to raise the signal unless every call were wrapped. Overriding SetUp does not fit either, because the event has to start after MakeWindow and after the CQuitSignals object is in place, and I want to keep that order.

With kFriday1830 at 1799433000, the event starts at 1799433060 and the clock reads 1799433061 when the timer handler runs, one second after the start and well inside the 30 minutes. Today each test then passes ASSERT_TRUE(scheduler->IsRunning()); with the helper the same values give true from StartHalfHourEvent, and the test goes on. If AddEvent refuses the event, the present code stops the test at that assertion; the helper returns false before touching the clock, and the test stops at its own assertion.

The one cost is a coarser failure message: a false result no longer tells whether adding or starting failed. I accept that, since neither step is what these tests are about. Hear(0.3) stays in the first test, because the modal-dialog test does not wait for audio at that point. No new case is needed, as both tests exercise the helper for SIGTERM and SIGHUP.

@@ -282,7 +282,19 @@
 
 // A logout, a kill or a closed terminal ends the window program as Exit does:
 // the running recordings are finished with a whole header and filed.
-class QuitSignalTest : public MainWindowFixture, public ::testing::WithParamInterface<int> {};
+class QuitSignalTest : public MainWindowFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // A half-hour event, started by the schedule timer one second after it
+    // is due, so that it is still running when the signal comes.
+    bool StartHalfHourEvent()
+    {
+        if (!scheduler->AddEvent(Event("Jazz", kFriday1830 + 60, 30)))
+            return false;
+        clock.set(kFriday1830 + 61);
+        window->OnScheduleTimer();
+        return scheduler->IsRunning();
+    }
+};
 
 TEST_P(QuitSignalTest, EndsLikeExitWithTheRecordingsFiled)
 {
@@ -291,10 +303,7 @@
     QObject::connect(window.get(), &CMainDlg::ExitRequested, [&] { exited = true; });
     CQuitSignals quitSignals([this](int) { window->OnExit(); });
     ASSERT_TRUE(quitSignals.IsValid());
-    ASSERT_TRUE(scheduler->AddEvent(Event("Jazz", kFriday1830 + 60, 30)));
-    clock.set(kFriday1830 + 61);
-    window->OnScheduleTimer();
-    ASSERT_TRUE(scheduler->IsRunning());
+    ASSERT_TRUE(StartHalfHourEvent());
     ASSERT_TRUE(Hear(0.3));
     // The recording's branch runs beside the listener's and may start later
     // on a busy machine: the signal comes once audio has reached the file.
@@ -340,10 +349,7 @@
     CQuitSignals quitSignals(
         [this](int) { ExitOutsideModalDialogs(window.get(), [this] { window->OnExit(); }); });
     ASSERT_TRUE(quitSignals.IsValid());
-    ASSERT_TRUE(scheduler->AddEvent(Event("Jazz", kFriday1830 + 60, 30)));
-    clock.set(kFriday1830 + 61);
-    window->OnScheduleTimer();
-    ASSERT_TRUE(scheduler->IsRunning());
+    ASSERT_TRUE(StartHalfHourEvent());
 
     const int signal = GetParam();
     QTimer::singleShot(0, [signal] { ::raise(signal); }); // runs inside the message's own loop
